The test helper readQmMessages lets some damaged catalogues through without a word. If the message data stops before a record's end tag, that record vanishes. If a translation has an odd number of bytes, the last byte is dropped. If a second block of messages follows, it replaces the first. In these three cases the helper should return an empty list and set an error that says what is wrong, because the catalogue check relies on it to see every record. Add tests for these cases, for a sound record, and for input with a missing magic, a cut block header or an overlong block.

The comment above readQmMessages promises an empty list with *error set when the file is not what lrelease writes. The function keeps that promise for a missing magic, for a truncated block header and for a block that runs past the end. In three other cases it breaks the promise: it returns a list that looks sound and leaves *error alone. This matters because the function exists to show what QTranslator cannot, so a record it loses is probably noticed by nobody.

The first case is a record that never ends. The loop over messages appends an entry only when it meets TagEnd, and every other field it accepts at most fills in message. If the data runs out after a complete field, the loop condition fails, the half-filled message is discarded and entries is returned. Take a finished record for the source "open" with the translation "ab", which is 19 bytes long, followed by one more source text field and nothing else. Today that gives one entry and no error. It should give no entries and the error "record at 19 has no end".

The second case is a translation with an odd byte count. The decoding loop takes two bytes at a time while i + 1 is below field.size(), so a last single byte is never read. The three bytes 00 61 00 decode to "a" today, exactly as the two bytes 00 61 would. A UTF-16 string cannot have three bytes, so the right answer is an error that gives the length: "translation of 3 bytes is not UTF-16".

The third case is a repeated block. When the tag is Messages, the function assigns the payload to messages, so a second such block overwrites the first and the records of the first are gone. With two identical blocks of 19 bytes each, today's result is one entry and no error. The second block starts at offset 40, which is the 16 bytes of magic plus 5 bytes of header plus 19 bytes of payload, and the error should name that offset.

For the unfinished record I want to remember where the current record starts. The position is 0 at first and moves to pos whenever TagEnd has been consumed. After the loop it must equal messages.size(), or some bytes belong to a record that was never closed. Checking whether the last byte of the data equals TagEnd would be simpler but wrong, because TagEnd is 1 and a translation may well end in a byte of that value. The position also covers the field with a null translation, which leaves the loop body early through continue, and it gives the error message a useful offset.

For the repeated block, joining both payloads would be the other option. I decide against it, since the function is meant to accept what lrelease writes, and I take that to be a single block of messages. Reporting the oddity is more honest than inventing a meaning for it. The check asks whether messages already holds bytes, so it fires exactly when records would be overwritten. For the odd length I check before message.translation is cleared, and the decoding loop itself stays as it is.

An empty messages array must not trip the new check after the loop. A catalogue that is only the magic has no blocks, so the start position is 0, messages.size() is 0, and the function still returns an empty list without an error. A well-formed catalogue also reads as before: each record closes with TagEnd, the start position ends at the size of the data, and every translation has an even length. The shipped Chinese catalogue is probably in that state, since a compiler for such files has no reason to write anything else.

To test this I need small catalogues built in memory. The blocks of the file and the fields of a record have the same layout, namely one tag byte, a big-endian 32-bit length and the payload, so one small builder function serves both. It needs the tag values, which are now local to readQmMessages. I prefer to move that enum to the surrounding namespace and give it a name, because repeating numbers such as 0x69 in the tests would leave two lists to keep in step. The values themselves do not change.

The tests fit a data-driven slot with the bytes, the expected entries and the expected error as columns. One row holds the sound 19-byte record and expects "|open||ab" with no error, which proves that the builder produces something the reader accepts. Without that row, the failing rows could fail for a reason other than the intended one. Three rows pin the new errors.

Three more rows pin rejections that exist already: empty input gives "no catalogue magic", the magic plus a lone tag byte gives "truncated block header at 16", and a block that lacks its last byte gives "block 0x69 runs past the end". Each row compares the complete error text, so a damaged file that is rejected by the wrong check also shows up. Comparing the entries as well ensures that a rejected catalogue never hands back a partial list.

@@ -136,20 +136,29 @@
     return context + QLatin1Char('|') + source + QLatin1Char('|') + comment + QLatin1Char('|') + translation;
 }
 
+enum QmTag : uchar
+{
+    Messages = 0x69,
+    TagEnd = 1,
+    TagTranslation = 3,
+    TagSourceText = 6,
+    TagContext = 7,
+    TagComment = 8
+};
+
+// A tag, a length and the bytes: the blocks of a catalogue and the fields of a record share this layout.
+QByteArray qmTagged(uchar tag, const QByteArray &payload)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(payload.size()), length.data());
+    return QByteArray(1, char(tag)) + length + payload;
+}
+
 // Reads the message records of a compiled catalogue, one described entry each. QTranslator cannot
 // tell a missing entry from one without translation, and lconvert shows both alike, so the file is
 // read directly. Returns an empty list with *error set when the file is not what lrelease writes.
 QStringList readQmMessages(const QByteArray &qm, QString *error)
 {
-    enum : uchar
-    {
-        Messages = 0x69,
-        TagEnd = 1,
-        TagTranslation = 3,
-        TagSourceText = 6,
-        TagContext = 7,
-        TagComment = 8
-    };
     const auto fail = [error](const QString &why) {
         *error = why;
         return QStringList();
@@ -165,8 +174,11 @@
         const quint32 length = qFromBigEndian<quint32>(qm.constData() + pos + 1);
         if (length > quint32(qm.size() - pos - 5))
             return fail(QStringLiteral("block 0x%1 runs past the end").arg(tag, 0, 16));
-        if (tag == Messages)
+        if (tag == Messages) {
+            if (!messages.isEmpty())
+                return fail(QStringLiteral("second block of messages at %1").arg(pos));
             messages = qm.mid(pos + 5, int(length));
+        }
         pos += 5 + int(length);
     }
 
@@ -176,11 +188,13 @@
     };
     QStringList entries;
     Message message;
+    int recordStart = 0;
     for (int pos = 0; pos < messages.size();) {
         const uchar tag = uchar(messages.at(pos++));
         if (tag == TagEnd) {
             entries << describe(message.context, message.source, message.comment, message.translation);
             message = Message();
+            recordStart = pos;
             continue;
         }
         if (pos + 4 > messages.size())
@@ -195,6 +209,8 @@
         pos += int(length);
         switch (tag) {
         case TagTranslation:
+            if (field.size() % 2 != 0)
+                return fail(QStringLiteral("translation of %1 bytes is not UTF-16").arg(field.size()));
             message.translation.clear();
             for (int i = 0; i + 1 < field.size(); i += 2)
                 message.translation += QChar(qFromBigEndian<quint16>(field.constData() + i));
@@ -212,6 +228,8 @@
             return fail(QStringLiteral("unexpected message field 0x%1").arg(tag, 0, 16));
         }
     }
+    if (recordStart != messages.size())
+        return fail(QStringLiteral("record at %1 has no end").arg(recordStart));
     return entries;
 }
 
@@ -303,6 +321,42 @@
         QCOMPARE(entries, expected);
     }
 
+    void readerReportsDamagedCatalogues_data()
+    {
+        QTest::addColumn<QByteArray>("qm");
+        QTest::addColumn<QStringList>("expectedEntries");
+        QTest::addColumn<QString>("expectedError");
+
+        const QByteArray source = qmTagged(TagSourceText, "open");
+        const QByteArray end(1, char(TagEnd));
+        const QByteArray record = source + qmTagged(TagTranslation, QByteArray::fromHex("00610062")) + end;
+        const QByteArray oddRecord = source + qmTagged(TagTranslation, QByteArray::fromHex("006100")) + end;
+        const QByteArray block = qmTagged(Messages, record);
+        const QStringList none;
+
+        QTest::newRow("sound record") << kQmMagic + block << QStringList{QStringLiteral("|open||ab")} << "";
+        QTest::newRow("no magic") << QByteArray() << none << "no catalogue magic";
+        QTest::newRow("cut block header")
+            << kQmMagic + QByteArray(1, char(Messages)) << none << "truncated block header at 16";
+        QTest::newRow("cut block") << kQmMagic + block.chopped(1) << none << "block 0x69 runs past the end";
+        QTest::newRow("two blocks") << kQmMagic + block + block << none << "second block of messages at 40";
+        QTest::newRow("unfinished record")
+            << kQmMagic + qmTagged(Messages, record + source) << none << "record at 19 has no end";
+        QTest::newRow("odd translation")
+            << kQmMagic + qmTagged(Messages, oddRecord) << none << "translation of 3 bytes is not UTF-16";
+    }
+
+    void readerReportsDamagedCatalogues()
+    {
+        QFETCH(QByteArray, qm);
+        QFETCH(QStringList, expectedEntries);
+        QFETCH(QString, expectedError);
+        QString error;
+        const QStringList entries = readQmMessages(qm, &error);
+        QCOMPARE(error, expectedError);
+        QCOMPARE(entries, expectedEntries);
+    }
+
     void taiwanCatalogueIsTheBareMagic()
     {
         QCOMPARE(resourceBytes(":/images/zh_TW.qm"), kQmMagic);
